The hero's level rules are each written out several times in Hero.cpp. The four skills are spelled out separately when a section starts, when a switch is read by name and when it is set by name. The test for a chapter's first section appears twice, the once-per-level guard three times, and the check for whose item it is sits in every item case. Changing a skill means keeping several lists in step by hand. Please state each of these rules in one place. Skills, zoom, level ends and item events must behave exactly as they do today.

The trouble here is repetition rather than a wrong result. `initSkillControl` assigns the four skill flags with four separate expressions, `getSkillFlag` compares the name against four strings, and `setSkillFlag` runs through the same four strings again. Nothing ties the three lists together. If someone adds a skill to the first list and forgets the third, setting that skill by name silently does nothing, because an unknown name is ignored there.

The four expressions in `initSkillControl` also hide how regular they are. `s_skillFlip` is false only when the chapter is 1 and `firstSection` holds, and `s_skillFlipGravity` does the same for chapter 2. `s_skillCloned` is true only in chapter 3 outside `firstSection`, and `s_skillBlurTerrain` does the same for chapter 4. So every skill has a home chapter whose first section switches it off, and the skills differ only in what holds in the other chapters.

That gives me the shape of the data. Each skill needs its name, its flag, its home chapter and one of two reaches: on in the whole story, or on only in its own chapter. The rule then reads the same for all four. In the home chapter the skill is on unless this is the opening section, and in any other chapter the reach decides. I put this in a `SkillRule` with a `startsOn` method, and `kSkillRules` holds the four entries.

Chapter 2, level 1, section 1 is a good first check. The present lines give flip true, gravity flip false, clone false and blur false. With the table, flip is outside its home chapter 1 and reaches the whole story, so it is true. Gravity flip is at home in its opening section, so it is false. Clone and blur are away from home and reach only their own chapters, so both are false.

Chapter 3, level 1, section 2 exercises the other branch. Today `firstSection` is false because the section is 2, so flip, gravity flip and clone are true and blur is false. Under the new rule, clone is in its home chapter and not in the opening section, so it is on. Flip and gravity flip are on through their reach, and blur stays off because chapter 4 is not the current one.

The flags themselves must remain the public static members of `Hero`, since they are shared state that other code may read or write directly. The table therefore stores pointers to them and never a copy of a value. A write through `setSkillFlag` lands in the same variable as before. The table is `constexpr`, which is possible because the addresses of static members are constant expressions, so it needs no run-time initialisation and raises no question of initialisation order.

The alternative I considered is a `std::map` from name to flag. It would serve the two lookups by name but not the start values, so the home chapters would still live in a second list. It would also be built at run time for four entries. A plain array with a linear search is simpler, and the same array drives all three functions. An unknown name yields null from `findSkillRule`, so reading it still returns false and writing it still has no effect.

The first-section test has a second copy in `loadWithData`, where the camera zooms in for chapters 2 and 4 when the level is 1 and the section is 1. I move the three numbers into a small `StoryPlace` with `isChapterOpening`, and both the skill rule and the zoom rule ask that method. The zoom call with its `"zoom_in"` value and its default of 0 stays as it is. For chapter 3 at the opening, `opensZoomedIn` is false, as the present condition is.

There is one small difference in evaluation there. The present condition short-circuits, so the current section is requested only in chapter 2 or 4 at level 1, whereas `getStoryPlace` always requests all three numbers. `getCurrentSection` is a const query, and `initSkillControl` already calls it unconditionally, so I accept the extra read in exchange for having one way to obtain the place.

The level's end has the same kind of repetition. `suckTo`, `dead` and `ending` each test `s_isEnd`, return if it is set, and set it otherwise. I fold the pair into `claimLevelEnd`, which returns true to the first caller and false afterwards. The order matters: the flag has to be set before `Character::suckTo`, `Character::dead` or `translateTo` runs, so that anything those calls trigger already finds the level ended. Claiming first keeps that order, and a second death still returns before `addCurrentDeadTimes(1)`.

In `onItemEvent` the variable `mine` is tested in all three cases, and the one reaction to a foreign item hides in an `else if` inside the `Beginning` case. I turn this around so that ownership is settled once. A foreign item can only hand control back, and only when it has an owner and its type is `Beginning`. Everything after that point concerns the hero's own item, so the switch becomes a plain list of what her items do.

The edge cases in that handler come out the same. An event of type 6 with another owner sets control to true, and one with a null owner does nothing, because the owner is still checked before control is granted. Her own event of type 7 without `itemData` still calls `pickPieces(0)`. An item type outside the enumeration still reaches the `default` label when the item is hers. Casting such an integer to `HeroItemType` is well defined, because the enumeration has `int` as its fixed underlying type.

I deliberately keep the helpers in the anonymous namespace of this file. They need only public members of `Hero`, so the class declaration does not have to change and callers such as the hero tests, which call `initSkillControl` and `ending` directly, compile as before. I do not use a table of function pointers for the items, because three cases with different arguments read better as a switch.

Tests should pin the start values of all four flags for the opening and the second section of each chapter, and at level 2, section 1, which is no opening either. They should also set each skill by name and check that only its own flag moves, and that an unknown name reads false and changes nothing. For the ends, a death followed by `ending` should leave the hero out of the `Ending` state and count one death. For the items, a foreign opening with and without an owner covers the branch that moves.

@@ -1,6 +1,8 @@
 // The hero: her loading on top of a character's, the level's once-only ends
 // (death, win, ending), the skill switches of the running level and the flip
-// permission. The opening, closing and death scenes are in HeroScenes.cpp.
+// permission. The rules these follow (where a skill is introduced, which
+// openings zoom in, who ends the level) stand together at the top. The opening,
+// closing and death scenes are in HeroScenes.cpp.
 #include "characters/Hero.h"
 
 #include "characters/HeroController.h"
@@ -26,6 +28,79 @@
 constexpr std::uint16_t kHeroCategory = 8;
 const Size kOverlapExtend{-5.0f, -1.0f};
 
+// Where the player is in the story.
+struct StoryPlace {
+    int chapter;
+    int level;
+    int section;
+
+    // The first section of a chapter, the one that introduces its skill.
+    bool isChapterOpening() const { return level == 1 && section == 1; }
+};
+
+StoryPlace getStoryPlace()
+{
+    const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
+    return {levels.getCurrentChapter(), levels.getCurrentLevel(), levels.getCurrentSection()};
+}
+
+// What a skill does outside the chapter that introduces it.
+enum class SkillReach {
+    // On in every other chapter.
+    WholeStory,
+    // Off in every other chapter.
+    OwnChapter,
+};
+
+// One skill switch: its name for getSkillFlag and setSkillFlag, the flag that
+// holds it, the chapter that introduces it and its reach beyond that chapter.
+struct SkillRule {
+    const char* name;
+    bool* flag;
+    int chapter;
+    SkillReach reach;
+
+    // In its own chapter a skill is locked during the opening section only.
+    bool startsOn(const StoryPlace& place) const
+    {
+        if (place.chapter == chapter) return !place.isChapterOpening();
+        return reach == SkillReach::WholeStory;
+    }
+};
+
+// The one list of the hero's skills: the start values and the access by name
+// both come from here.
+constexpr SkillRule kSkillRules[] = {
+    {"canFlip", &Hero::s_skillFlip, 1, SkillReach::WholeStory},
+    {"canFlipGravity", &Hero::s_skillFlipGravity, 2, SkillReach::WholeStory},
+    {"canClone", &Hero::s_skillCloned, 3, SkillReach::OwnChapter},
+    {"canBlur", &Hero::s_skillBlurTerrain, 4, SkillReach::OwnChapter},
+};
+
+// Null for a name that is no skill.
+const SkillRule* findSkillRule(const std::string& name)
+{
+    for (const SkillRule& rule : kSkillRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The openings of chapters 2 and 4 zoom the camera in.
+bool opensZoomedIn(const StoryPlace& place)
+{
+    return place.isChapterOpening() && (place.chapter == 2 || place.chapter == 4);
+}
+
+// True for the first end (death, win, ending) of the running level. A later
+// one gets false and must do nothing.
+bool claimLevelEnd()
+{
+    if (Hero::s_isEnd) return false;
+    Hero::s_isEnd = true;
+    return true;
+}
+
 } // namespace
 
 bool Hero::s_isEnd = false;
@@ -81,15 +156,8 @@
 
 void Hero::initSkillControl()
 {
-    const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
-    const int chapter = levels.getCurrentChapter();
-    const int level = levels.getCurrentLevel();
-    const int section = levels.getCurrentSection();
-    const bool firstSection = level == 1 && section == 1;
-    s_skillFlip = !(chapter == 1 && firstSection);
-    s_skillFlipGravity = !(chapter == 2 && firstSection);
-    s_skillCloned = chapter == 3 && !firstSection;
-    s_skillBlurTerrain = chapter == 4 && !firstSection;
+    const StoryPlace place = getStoryPlace();
+    for (const SkillRule& rule : kSkillRules) *rule.flag = rule.startsOn(place);
 }
 
 // ---- loading ----
@@ -111,9 +179,7 @@
         Node* runner = getModel() ? getModel() : this;
         runner->runAction(CallFunc::create([this] { move(getFacing()); }));
     }
-    const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
-    const int chapter = levels.getCurrentChapter();
-    if ((chapter == 2 || chapter == 4) && levels.getCurrentLevel() == 1 && levels.getCurrentSection() == 1) {
+    if (opensZoomedIn(getStoryPlace())) {
         Universe::getInstance()->zoomIn(data->getInt("zoom_in", 0));
     }
     return true;
@@ -154,23 +220,20 @@
 
 void Hero::suckTo(const Vec2& point)
 {
-    if (s_isEnd) return;
-    s_isEnd = true;
+    if (!claimLevelEnd()) return;
     Character::suckTo(point);
 }
 
 void Hero::dead()
 {
-    if (s_isEnd) return;
-    s_isEnd = true;
+    if (!claimLevelEnd()) return;
     UserDataManager::getInstance().addCurrentDeadTimes(1);
     Character::dead();
 }
 
 void Hero::ending()
 {
-    if (s_isEnd) return;
-    s_isEnd = true;
+    if (!claimLevelEnd()) return;
     translateTo(CharacterState::Ending);
 }
 
@@ -181,20 +244,22 @@
     const auto* record = message->getData<ItemEventData>();
     if (!record || record->itemEvent != 0) return;
     const bool mine = record->owner == this;
-    switch (record->itemType) {
-    case static_cast<int>(HeroItemType::Ending):
-        if (mine) ending();
+    const auto type = static_cast<HeroItemType>(record->itemType);
+    if (!mine) {
+        // Someone else's opening hands the control back to this hero; nothing
+        // else of theirs concerns her.
+        if (record->owner && type == HeroItemType::Beginning) setCanControl(true);
+        return;
+    }
+    switch (type) {
+    case HeroItemType::Ending:
+        ending();
         break;
-    case static_cast<int>(HeroItemType::Beginning):
-        // Someone else's opening hands the control back to this hero.
-        if (mine) {
-            beginWithData(record->itemData);
-        } else if (record->owner) {
-            setCanControl(true);
-        }
+    case HeroItemType::Beginning:
+        beginWithData(record->itemData);
         break;
-    case static_cast<int>(HeroItemType::Pieces):
-        if (mine) Universe::getInstance()->pickPieces(record->itemData ? record->itemData->getInt("pieces", 0) : 0);
+    case HeroItemType::Pieces:
+        Universe::getInstance()->pickPieces(record->itemData ? record->itemData->getInt("pieces", 0) : 0);
         break;
     default:
         break;
@@ -223,24 +288,13 @@
 
 bool Hero::getSkillFlag(const std::string& name) const
 {
-    if (name == "canFlip") return s_skillFlip;
-    if (name == "canFlipGravity") return s_skillFlipGravity;
-    if (name == "canClone") return s_skillCloned;
-    if (name == "canBlur") return s_skillBlurTerrain;
-    return false;
+    const SkillRule* rule = findSkillRule(name);
+    return rule && *rule->flag;
 }
 
 void Hero::setSkillFlag(const std::string& name, bool value)
 {
-    if (name == "canFlip") {
-        s_skillFlip = value;
-    } else if (name == "canFlipGravity") {
-        s_skillFlipGravity = value;
-    } else if (name == "canClone") {
-        s_skillCloned = value;
-    } else if (name == "canBlur") {
-        s_skillBlurTerrain = value;
-    }
+    if (const SkillRule* rule = findSkillRule(name)) *rule->flag = value;
 }
 
 void Hero::controlJump()
